The real-time playback tests on X11 repeat the same groundwork in each test: the player's video driver and event setting, the wait for a stretch of playback, the display check, the name of the sound file and the median timing limits. A change to any of these has to be made in several places and can easily miss one. The double-speed test also leaves its raw sound file in the temp folder when it stops at a failed assertion. State the shared groundwork once, keep all checks and limits as they are, and have the sound file removed however a test ends.

The three test bodies begin the same way. Each calls test::MakePlayer, asserts the result, chooses a sound driver, then calls SetVideoDriver(vdX11) and SetTriggerEventInMainThread(false). Only the sound driver differs: the first test uses adDummy, and the other two use test::UsePacedDiskAudio. The video driver and the event setting are conditions that all these tests share, so they belong in one function that returns a player ready for X11. The sound driver remains a visible line in each test, because it is a real choice there.

The wait is repeated even more often. Four assertions wrap the same lambda over VideoStats().PlayedSeconds with the same limit of 20 seconds, and the only thing that varies is the threshold: 3.0, 1.0, 3.0 again and 1.2. A small function that takes the player and the number of seconds leaves just that number at the call. It returns bool, so each test still wraps it in ASSERT_TRUE and still stops at the point where the wait fails.

The timing limits are the third repetition. The normal-speed test and the double-speed test both end by requiring LatenessP50 to be at most 0.010 and SyncAbsP50 to be at most 0.020, with identical messages. These are one statement about what counts as being on time, and it should not be possible to tighten it in one test and forget the other. I put the two expectations in a helper that takes the TVideoStats snapshot.

I deliberately leave the pace check where it is. The normal-speed test requires Shown plus DroppedLate to reach 0.9 of PicturesPlayedThrough, while the double-speed test requires 0.8, and the two messages print different totals. Folding them together would need a parameter for the share and would change one of the messages, for the sake of a single line in each test. The window-start test has its own limits on the first picture and on the median offset, so it does not take the timing helper either.

The fixtures need more care than the bodies. Both SetUp functions start with the same DISPLAY test and GTEST_SKIP. That macro returns only from the function it stands in, so moving it into a plain helper would let the calling SetUp carry on: one fixture would try to create its panel, and the other would set ZELVO_DRAW. A common base fixture has the same property, which means each derived SetUp has to call the base and then return if IsSkipped() holds. GTEST_SKIP is already used here, and IsSkipped belongs to the same part of GoogleTest.

The two fixtures have different parameter types, bool and const char*, so a shared base cannot simply be one TestWithParam. It could be a template over the parameter, but nothing in the shared part depends on the parameter. GoogleTest provides ::testing::WithParamInterface for this situation: the base derives from ::testing::Test, and each fixture adds the interface with its own type. GetParam, TEST_P and the two instantiations work as they do with TestWithParam, which is itself made of those two bases.

The base is also the right home for the sound file. The double-speed test builds a path in the temp folder with the prefix zelvo_2x_ and removes the file in its body, after p->Stop(true). The window-start fixture builds its own path and removes the file in TearDown. The first arrangement has a hole: an ASSERT that fails before the removal returns from the body, and the file stays behind. With the path as a member of the base and the removal in the base's TearDown, both tests get the behaviour that the second one already has.

Take a double-speed run whose PlayedSeconds reaches 1.0 but is still at 2.4 after 20 seconds. Today the second wait returns false, ASSERT_TRUE leaves the body, and std::remove is never reached, so the raw file stays in the temp folder. With the new arrangement the same assertion fails at the same threshold, the player is destroyed as the body returns, and TearDown then removes the file. The order matters: the player goes first, so by then the disk driver has probably closed its output.

For the limits, take a snapshot with LatenessP50 at 0.012 and SyncAbsP50 at 0.015. At present the lateness expectation fails, since 0.012 is above 0.010, and the sync expectation passes. The helper gives the same two results with the same texts. What differs is the source line of the failure, which now lies in the helper. Each test calls the helper once, and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE.

With DISPLAY unset, the base SetUp marks the test as skipped with the same message as now, the derived SetUp returns, and no body runs. GoogleTest still calls TearDown after a skip, so std::remove is asked to delete a file that does not exist. That call fails harmlessly, and the window-start fixture already does the same today. The normal-speed test never writes the file either, and the same reasoning covers it. The window-start TearDown has to unset ZELVO_DRAW and then call the base explicitly, or the removal would be lost.

One file name for all the tests is safe. Tests within a process run one after another, each clears up after itself, and the process id in the name separates parallel processes. The software and texture cases already share a path in this way. The prefix becomes a neutral one, since the old ones named a single test each. The moment lambda in the double-speed test captures by reference, so it reaches the member sound through this without any change to its text.

No new test is called for, because the existing cases are what pins this down. The names of the suites, the tests and the instantiations have to stay the same, so that any filter still matches. The thresholds 3.0, 1.0 and 1.2, the limit of 20 seconds and the limits of 0.010 and 0.020 must also come through unchanged. Besides a normal run, it is worth running once without DISPLAY, to confirm that every case reports a skip and that none goes on to create a window.

@@ -29,10 +29,44 @@
   return (s.RecentPts.back() - s.RecentPts.front()) * s.FrameRate + 1;
 }
 
-class RealtimePlayback : public ::testing::TestWithParam<bool> {
+// A player that draws through SDL's X11 driver and raises its events on its
+// own thread, or nullptr. The sound driver is the test's to choose.
+std::unique_ptr<TFFPlayer> MakeX11Player() {
+  auto p = test::MakePlayer();
+  if (!p) return nullptr;
+  p->SetVideoDriver(vdX11);
+  p->SetTriggerEventInMainThread(false);
+  return p;
+}
+
+// True once the playback has played pictures for this many seconds.
+bool WaitUntilPlayed(const TFFPlayer& p, double seconds) {
+  return WaitUntil([&] { return p.VideoStats().PlayedSeconds >= seconds; }, std::chrono::seconds(20));
+}
+
+// The median picture is close to its due time and to the master clock.
+void ExpectPicturesOnTime(const TVideoStats& s) {
+  EXPECT_LE(s.LatenessP50, 0.010) << "half the pictures came later than this after their time";
+  EXPECT_LE(s.SyncAbsP50, 0.020) << "|pts - master| median";
+}
+
+// What the fixtures share: the display they need and the file the disk sound
+// driver writes, removed however the test ends. A SetUp that calls this one
+// returns when the test IsSkipped.
+class X11PlaybackTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
+  }
+  void TearDown() override { std::remove(sound.c_str()); }
+  const std::string sound = ::testing::TempDir() + "zelvo_x11_sound_" + std::to_string(getpid()) + ".raw";
+};
+
+class RealtimePlayback : public X11PlaybackTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    X11PlaybackTest::SetUp();
+    if (IsSkipped()) return;
 
     if (GetParam()) {
       panel = std::make_unique<test::TX11TestWindow>(320, 240);
@@ -45,21 +79,18 @@
 };
 
 TEST_P(RealtimePlayback, PicturesAreShownWhenDueAndKeepPace) {
-  auto p = test::MakePlayer();
+  auto p = MakeX11Player();
   ASSERT_TRUE(p);
   p->SetAudioDriver(adDummy);
-  p->SetVideoDriver(vdX11);
-  p->SetTriggerEventInMainThread(false);
   ASSERT_TRUE(p->Open(MediaFile(std::string(fixtures::kSync60s)), window, false)) << p->LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().PlayedSeconds >= 3.0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntilPlayed(*p, 3.0));
   const TVideoStats s = p->VideoStats();
   p->Stop(true);
   ASSERT_GT(s.Due, 60);
   // A loop that sleeps out a slice per wake-up shows a fraction of them, each
   // tens of ms late.
   EXPECT_GE(double(s.Shown + s.DroppedLate), 0.9 * PicturesPlayedThrough(s)) << s.Shown << " shown of " << s.Due;
-  EXPECT_LE(s.LatenessP50, 0.010) << "half the pictures came later than this after their time";
-  EXPECT_LE(s.SyncAbsP50, 0.020) << "|pts - master| median";
+  ExpectPicturesOnTime(s);
 }
 
 // At 2x the sound's clock runs twice as fast; pictures keep in step with it.
@@ -67,12 +98,9 @@
   // The disk driver, paced in real time, shows how much sound the device took:
   // SDL's stand-in devices sleep a period after each callback, so on a busy
   // virtual machine they play several % slow, and the media follow them.
-  const std::string sound = ::testing::TempDir() + "zelvo_2x_" + std::to_string(getpid()) + ".raw";
-  auto p = test::MakePlayer();
+  auto p = MakeX11Player();
   ASSERT_TRUE(p);
   test::UsePacedDiskAudio(*p, sound);
-  p->SetVideoDriver(vdX11);
-  p->SetTriggerEventInMainThread(false);
   ASSERT_TRUE(p->Open(MediaFile(std::string(fixtures::kSync60s)), window, true)) << p->LastErrMsg();
   p->SetSpeed(2.0);
   p->Resume();
@@ -82,13 +110,12 @@
     return std::pair{s.RecentPts.empty() ? 0.0 : s.RecentPts.back(),
                      test::WrittenSeconds(sound, fixtures::kSync60sRate, fixtures::kSync60sChannels)};
   };
-  ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().PlayedSeconds >= 1.0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntilPlayed(*p, 1.0));
   const auto first = moment();
-  ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().PlayedSeconds >= 3.0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntilPlayed(*p, 3.0));
   const auto second = moment();
   const TVideoStats s = p->VideoStats();
   p->Stop(true);
-  std::remove(sound.c_str());
   ASSERT_GT(s.Due, 60);
   std::fprintf(stderr, "2x: %lld shown, %lld dropped late of %lld due; sync p50 %.4f s; lateness p50 %.4f s; "
                "%.3f media s over %.3f s of sound\n",
@@ -98,34 +125,31 @@
                                                                                << PicturesPlayedThrough(s);
   ASSERT_GT(second.second - first.second, 1.0) << "the device hardly played";
   EXPECT_NEAR((second.first - first.first) / (second.second - first.second), 2.0, 0.1) << "media s per s of sound";
-  EXPECT_LE(s.LatenessP50, 0.010) << "half the pictures came later than this after their time";
-  EXPECT_LE(s.SyncAbsP50, 0.020) << "|pts - master| median";
+  ExpectPicturesOnTime(s);
 }
 
 // In a real window the first drawing makes the output: tens of ms on the
 // surface path at 1920x1080, over a hundred for GL on the CPU. The sound
 // waits for that too, so the first second's pictures meet it.
-class RealtimePlaybackStartInAWindow : public ::testing::TestWithParam<const char*> {
+class RealtimePlaybackStartInAWindow : public X11PlaybackTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
+    X11PlaybackTest::SetUp();
+    if (IsSkipped()) return;
     setenv("ZELVO_DRAW", GetParam(), 1);
   }
   void TearDown() override {
     unsetenv("ZELVO_DRAW");
-    std::remove(sound.c_str());
+    X11PlaybackTest::TearDown();
   }
-  const std::string sound = ::testing::TempDir() + "zelvo_window_start_" + std::to_string(getpid()) + ".raw";
 };
 
 TEST_P(RealtimePlaybackStartInAWindow, TheFirstSecondsPicturesMeetTheSound) {
-  auto p = test::MakePlayer();
+  auto p = MakeX11Player();
   ASSERT_TRUE(p);
   test::UsePacedDiskAudio(*p, sound);
-  p->SetVideoDriver(vdX11);
-  p->SetTriggerEventInMainThread(false);
   ASSERT_TRUE(p->Open(MediaFile(std::string(fixtures::kHd1080pMkv)), 0, false)) << p->LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().PlayedSeconds >= 1.2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntilPlayed(*p, 1.2));
   const TVideoStats s = p->VideoStats();
   p->Stop(true);
   const std::vector<double> offsets = test::SortedOffsetsWithinASecond(s);
